The DriveMap tests leave its static helpers isRoot and nameFits unchecked, although the header promises exact rules for both. Please cover which paths count as a drive root, and that nameFits agrees with toDrivePath about names holding a backslash, so that a regression is noticed.

DriveMap has two static members that answer questions without a map: isRoot, documented as true for "X:\" exactly, and nameFits, which is true when a name holds no backslash. The present tests translate paths in both directions but call neither helper directly. If isRoot began to accept "D:" or "D:\DOCS\", no check here would name the broken rule.

I give each helper its own test instead of adding a field to the path tables. isRoot looks only at the form of the path, so tying it to rows that expect a mount point or an errno would mix two questions. Its test sits before ReverseCase, next to the tests of drive paths. "C:\", "D:\" and "Z:\" must be roots, and Z: is in the list because sampleMap gives that letter to no drive, which must not matter to a static check. The refused paths are the near misses: the empty string, "D:" without its backslash, "D:/" with the wrong separator, "D:\\" with a doubled backslash, and a folder with and without its trailing backslash. I leave lowercase letters out, because the documented form does not settle them.

For nameFits, the useful property is its agreement with toDrivePath, which fails with EILSEQ for a Linux name that holds a backslash. If the two drifted apart, a name could be accepted first and then fail in translation. Each case therefore carries one expected code, and both calls are checked against it. For "x y" the code is 0, so nameFits must be true and translating "/media/disc/x y" for D: must succeed. For "x\y.txt" the code is EILSEQ, so nameFits must be false and the translation must fail with that code.

I also include a name with the byte 0xe9, since names are carried as exact bytes, and a name that ends in a backslash, which could be mistaken for a trailing separator. The program itself needs no change, because these expectations follow from what the header already states.

@@ -85,6 +85,16 @@
     }
 }
 
+TEST(DriveMap, TellsADriveRootFromOtherPaths)
+{
+    // Only the form counts: a letter, a colon and one backslash, whether or not a drive holds the
+    // letter.
+    for (const char* root : {"C:\\", "D:\\", "Z:\\"})
+        EXPECT_TRUE(DriveMap::isRoot(root)) << root;
+    for (const char* path : {"", "D:", "D:/", "D:\\\\", "D:\\DOCS", "D:\\DOCS\\"})
+        EXPECT_FALSE(DriveMap::isRoot(path)) << path;
+}
+
 struct ReverseCase {
     char letter;
     std::string linuxPath;
@@ -131,6 +141,19 @@
     }
 }
 
+TEST(DriveMap, NameFitsAgreesWithToDrivePath)
+{
+    // A name that nameFits refuses is one that toDrivePath fails with EILSEQ.
+    const std::pair<std::string, int> names[] = {
+        {"x y", 0}, {"caf\xe9", 0}, {"x\\y.txt", EILSEQ}, {"a\\", EILSEQ}};
+    const DriveMap map = sampleMap();
+    for (const auto& c : names) {
+        EXPECT_EQ(DriveMap::nameFits(c.first), c.second == 0) << c.first;
+        EXPECT_EQ(failureCode([&] { map.toDrivePath('D', "/media/disc/" + c.first); }), c.second)
+            << c.first;
+    }
+}
+
 TEST(DriveMap, GivesCThenOpticalLettersInOrder)
 {
     // C: comes first as Fixed, then one Optical entry per listed drive in list order, including E:
